The screen shake tests can only have photographing work for both screens or fail for both. The mixed case, where one screen cannot be photographed and the other can, is not covered, although `ScreenOverlays` promises that such a screen simply gets no overlay. Please cover it for either screen: the refused one stays uncovered, and the other still shakes and is uncovered at the end.

The fixture's camera decides its outcome from `cameraWorks` alone. The lambda receives the `QScreen*`, but it uses that pointer only to pick the size and the colour, so the answer is the same for both screens. A test can therefore ask for two good photographs or for two null pixmaps, and nothing in between. The documented contract of `showPhotographs()` is finer than that: a screen that cannot be photographed gets no overlay, which implies that the remaining screens keep theirs. A regression that dropped the whole shake after one failure, or that covered the refused screen with an empty window, could pass with the fixture as it stands.

I want the fixture to refuse one particular screen. A `QScreen*` member that defaults to `nullptr` is enough, because the lambda already has the screen to compare it with. I considered turning `cameraWorks` into a per-screen setting, but an existing test assigns it as a plain switch, and that total failure is still worth expressing simply. Failing on the n-th call through `photographsTaken` would also work, but it would tie the test to the order in which the screens are photographed rather than to the screen itself.

With `cameraWorks` true, the present lambda returns a red pixmap for the first screen and a blue one for the second. With the new member set to the first screen, the first call returns a null pixmap and the second still returns blue. With the member left at `nullptr`, the comparison is true for any real screen, so the result depends on `cameraWorks` exactly as before. With `cameraWorks` false, both calls still give null pixmaps. The counter is incremented before the choice, so a refused attempt counts as well.

The new test should refuse each screen in turn, because a failure on the first screen could cut the work short in a way that a failure on the last one would not. After the first scheduler task I expect two attempts, a shake in progress and exactly one visible window. That window must have the geometry of the other screen and show that screen's colour. One more task must change its image offset, since a window that merely appears does not prove a shake. Advancing the scheduler by 1.0 s must then end the shake and leave no window. The counter has to be reset in each round so that the expected value stays 2.

The test relies on the shaker giving up only when it receives no overlays at all. That is probably how `beginShake` behaves, and it fits the contract, but it is the one assumption to check against the implementation. The test also needs exactly two screens, because it finds the other one by index, so it should assert that count first. Otherwise a different display setup would lead to an invalid index instead of a clear failure.

@@ -32,11 +32,13 @@
 {
     int photographsTaken = 0;
     bool cameraWorks = true;
+    // The one screen that cannot be photographed even while the camera works; null for none.
+    QScreen* refusedScreen = nullptr;
     LinuxScreenOverlays overlays{[this](QScreen* screen) {
         // Counted before the outcome is chosen, so failed attempts count too. A null pixmap stands
         // for a photograph that could not be taken.
         ++photographsTaken;
-        return cameraWorks ? colouredPhotograph(screen) : QPixmap();
+        return cameraWorks && screen != refusedScreen ? colouredPhotograph(screen) : QPixmap();
     }};
     ManualScheduler scheduler;
     ScreenShaker shaker{overlays, scheduler};
@@ -171,6 +173,37 @@
     EXPECT_EQ(photographsTaken, 4);
 }
 
+TEST_F(ScreenShakerTest, AScreenWithoutAPhotographStaysUncoveredWhileTheOtherShakes)
+{
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    // Each screen is refused in turn, so a failure is met both before and after a good photograph.
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        refusedScreen = screens[refused];
+        QScreen* other = screens[1 - refused];
+        photographsTaken = 0;
+        shaker.shake(1.0);
+        ASSERT_TRUE(scheduler.runNext());
+        EXPECT_EQ(photographsTaken, 2) << "both screens are tried";
+        EXPECT_TRUE(shaker.isShaking());
+
+        const auto windows = visibleWindows<ShakeOverlayWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->geometry(), other->geometry());
+        EXPECT_EQ(windows[0]->photograph().toImage().pixelColor(10, 10),
+                  colouredPhotograph(other).toImage().pixelColor(10, 10));
+
+        const QPointF firstOffset = windows[0]->imageOffset();
+        ASSERT_TRUE(scheduler.runNext());
+        EXPECT_NE(windows[0]->imageOffset(), firstOffset) << "the remaining photograph moves";
+
+        scheduler.advance(1.0);
+        EXPECT_FALSE(shaker.isShaking());
+        EXPECT_TRUE(visibleWindows<ShakeOverlayWindow>().empty());
+    }
+}
+
 TEST_F(ScreenShakerTest, AShakerGoneBeforeItsShakeBeginsShowsNothing)
 {
     {
